The tests of the real Trash mostly move plainly named files, each with a name of its own. No case puts a folder back, moves two files of one name in a batch, uses names that need encoding in the .trashinfo, or undoes while another file has taken the original's place. A mistake in any of these could lose or misplace a user's files unnoticed.

Cover these four cases on the home Trash. Also check more closely, in the scanned-tree, hard-link, disconnected-disk Trash and shrink-undo tests, what the Trash holds or what Undo leaves behind.

These tests run the application state over the real core and the real Trash, so they are where a mistake in moving a user's files should show. The first test moves beach.jpg and waves.mov, which are two plain names that do not clash. With such input, several ways of getting the Trash wrong would still pass.

The first weakness is in how the logged rows are checked. After the move, the first test asserts that there are two rows, but compares `original`, `trashed` and `restored` only for `rows[0]`. If the second row carried a wrong location, these lines would not notice. After Undo, both rows are checked for `restored`, but those assertions say nothing about the paths the log had named.

The second weakness is encoding. A .trashinfo file records the original path percent-encoded, and the name beach.jpg encodes to itself. An implementation that forgot to encode would therefore write the same name. A file called %41.txt is different: written raw, the name would decode to A.txt, and a file manager would restore it under a name it never had. The correct record ends in /%2541.txt, because the percent sign itself becomes %25.

The third weakness is name clashes. `FreedesktopTrash` reserves a free name for each item, so a second cover.jpg must lie under another name. I take Spring/cover.jpg with 40000 bytes and Autumn/cover.jpg with 60000 bytes in one batch. The log must then give two different locations, each holding the bytes of its own original, and Undo must return each file to its own folder. The expected location for beach.jpg is spelled out as files/beach.jpg, and that style cannot express this case, because the second name is the Trash's own choice.

That is why I read the location from the log instead of predicting it. `infoOf` turns a path in a trash into the path of its .trashinfo file, using only the layout with "files" and "info" side by side. `expectInTrash` then requires, for each row, a location under the expected prefix, an item that exists there, an info file that leads back to `row.original`, and a row that is not yet restored. I do not assert how the alternative name is formed, since any free name is correct.

Its counterpart, `expectPutBack`, takes the rows as they were before the Undo. The order matters: I do not know whether the log keeps `trashed` once an item is restored, so the earlier rows are the safe source for the places that must now be empty. It checks that the original exists, that the item and its info file are gone from the trash, and that the log still has as many rows, all of them restored. In the first test it replaces the three closing assertions without losing any of them, because `rows` already has exactly two entries at that point.

A folder deserves its own case, because a folder is one item with one row, while what matters to the user lies inside it. I use a folder with a picture, a hidden file, a subfolder with another picture and an empty subfolder. After the move, the contents must be readable below the location the log gives. After Undo, they must be back, along with the empty subfolder and both pictures' modification times. I compare the dates of files only, since some file systems may touch a folder's own time when it moves.

For that folder I query the index only for its parent, which must still list cover.png. How the core answers a listing for a folder that is gone still has to be checked, so I do not build an assertion on it. The other three cases do check the files' own index entries after Undo. The clash and awkward-name cases also keep an unmoved file beside the moved ones, so the listing after the move is never that of an emptied folder.

The occupied place is the case where a mistake would destroy data. `putBack` promises never to replace anything at the original path. The test trashes letter.txt, writes a newer letter.txt in its place and undoes. The newer file must keep its bytes, the older one must still lie in the trash with its old bytes, the row must stay unrestored, and the alert must name the path. Once the newer file is removed, the same batch must undo cleanly with "Restored 1 item". I check only that the alert contains `displayPath(letter)`, because I do not know the wording of the reason and do not want to pin it by guesswork.

I considered putting all of this into the first test by giving its tree odd names and a subfolder. That would make one long test whose failure says little about which property broke, and its exact toast numbers would move with every extra file it trashed. Separate tests over `RealApp` are easier to read, and `trashInOneBatch` keeps their setup short. It returns the toast's undo batch and fails the test with the alert's text if the move raised an error. The sizes it passes come from `QFileInfo`, and none of the new cases asserts a freed amount, so a folder's nominal size does no harm there.

The same two checks are useful on the disconnected disk. After the photo goes to the Trash, its row should point below the disk's own trash folder, and the info file should lead back to the photo's full path. While the disk is away, the present lines check that one row remains and is not restored. That would still hold if the failed Undo had cleared the location, so I also compare `trashed` with the earlier row. With the disk back, `expectPutBack` confirms that nothing of the item stays in the disk's trash.

Two smaller places follow from this. In the hard-link test, the folder's row is checked for its size alone, so `expectInTrash` adds that the folder really lies in the home trash. In the shrink test, the end confirms the original's bytes, but not that its place in the trash and its .trashinfo are gone. An info file left behind would make a Trash view list an item that no longer exists, so I check both paths there.

One thing needs care in the shared home: the tests can run in one process and use one trash. The new cases use their own folders and file names, and each of them ends with its batch restored, so they leave no item behind that could take a name such as beach.jpg. I place them after the hard-link test, whose savings are summed over the whole history, so that this sum does not depend on them when the tests run in order.

For the encoding case I use four names: one with a percent sign, a space and a question mark, one that looks already encoded, one with an accented letter, an ampersand and a hash, and one with an equals sign and a semicolon, which could upset a careless reader of the info file's key and value lines. Each file contains its own name, so a swapped restore shows immediately. The test compares the recorded path with `encodedPath`, and pins /%2541.txt as a literal, so that one expected value does not come from the code under test.

@@ -1,7 +1,9 @@
 // AppState over the real core and the real Trash on the test's temporary home: a scanned tree's
 // files go to $XDG_DATA_HOME/Trash with their .trashinfo and leave the index, and Undo brings
-// them back byte for byte with their dates, and into the index again. On a backup disk that is
-// unplugged, both say the disk isn't connected and forget nothing.
+// them back byte for byte with their dates, and into the index again. So do whole folders, files
+// of one name and names that a .trashinfo must encode; a file that took an original's place is
+// never replaced. On a backup disk that is unplugged, both say the disk isn't connected and
+// forget nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +52,51 @@
     return TestEnv::waitFor(Core::shared().query<QList<TrashLogItem>>(std::move(request)));
 }
 
+// The .trashinfo file of the item at `trashed`, a path in the "files" folder of a trash.
+QString infoOf(const QString& trashed) {
+    const QFileInfo item(trashed);
+    return QFileInfo(item.path()).path() + QStringLiteral("/info/") + item.fileName() +
+           QStringLiteral(".trashinfo");
+}
+
+// Where the items of the home trash lie.
+QString homeTrashFiles() { return FreedesktopTrash::homeTrash() + QStringLiteral("/files/"); }
+
+// Moves the items at `paths` to the Trash in one batch and gives the batch its toast undoes.
+QString trashInOneBatch(AppState& state, const QStringList& paths) {
+    QList<TrashItem> items;
+    for (const QString& path : paths) items.append(TrashItem{path, QFileInfo(path).size()});
+    TestEnv::waitFor(state.trashActions()->performTrash(TrashRequest(items, QStringLiteral("manual"))));
+    EXPECT_FALSE(state.hasError()) << state.errorText().toStdString();
+    return state.toastUndoBatch();
+}
+
+// Every row's item lies where the row says, at a path that begins with `place`, and its
+// .trashinfo leads back to where it came from.
+void expectInTrash(const QList<TrashLogItem>& rows, const QString& place) {
+    for (const TrashLogItem& row : rows) {
+        ASSERT_TRUE(row.trashed.has_value()) << row.original.toStdString();
+        EXPECT_TRUE(row.trashed->startsWith(place)) << row.trashed->toStdString();
+        EXPECT_TRUE(QFileInfo::exists(*row.trashed)) << row.trashed->toStdString();
+        EXPECT_EQ(FreedesktopTrash::originalPath(infoOf(*row.trashed)), std::optional<QString>(row.original));
+        EXPECT_FALSE(row.restored) << row.original.toStdString();
+    }
+}
+
+// The items of `rows`, the log of `batch` as it was before the undo, are back in their places,
+// nothing of them is left in the trash, and the log says so.
+void expectPutBack(const QList<TrashLogItem>& rows, const QString& batch) {
+    for (const TrashLogItem& row : rows) {
+        ASSERT_TRUE(row.trashed.has_value()) << row.original.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(row.original)) << row.original.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(*row.trashed)) << row.trashed->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(infoOf(*row.trashed))) << row.trashed->toStdString();
+    }
+    const QList<TrashLogItem> now = logOf(batch);
+    ASSERT_EQ(now.size(), rows.size());
+    for (const TrashLogItem& row : now) EXPECT_TRUE(row.restored) << row.original.toStdString();
+}
+
 TEST(AppStateRealTrash, TrashesAScannedTreeAndPutsItBack) {
     const QString tree = QDir::homePath() + QStringLiteral("/Holiday");
     const QString photo = tree + QStringLiteral("/beach.jpg");
@@ -99,6 +146,7 @@
     EXPECT_EQ(rows[0].original, photo);
     EXPECT_EQ(rows[0].trashed, std::optional<QString>(trash + QStringLiteral("/files/beach.jpg")));
     EXPECT_FALSE(rows[0].restored);
+    expectInTrash(rows, homeTrashFiles());
 
     // And back.
     TestEnv::waitFor(state.trashActions()->undo(batch));
@@ -115,10 +163,7 @@
 
     EXPECT_EQ(indexed(tree), (QStringList{QStringLiteral("beach.jpg"), QStringLiteral("notes.txt"),
                                           QStringLiteral("waves.mov")}));
-    rows = logOf(batch);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].restored);
-    EXPECT_TRUE(rows[1].restored);
+    expectPutBack(rows, batch);
 }
 
 // Trashing a folder that held a hard link of a file elsewhere reported the link's bytes as
@@ -156,6 +201,7 @@
     QList<TrashLogItem> rows = logOf(*state.toast()->undoBatch);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].size, notes);
+    expectInTrash(rows, homeTrashFiles());
     EXPECT_TRUE(QFileInfo::exists(kept));
 
     TestEnv::waitFor(
@@ -172,6 +218,157 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->removed, notes + pairFile);
     EXPECT_EQ(saved->bySource.value(QStringLiteral("manual")), notes + pairFile);
+}
+
+// A folder is one item of the Trash, with all it holds: hidden files, subfolders, empty ones too.
+TEST(AppStateRealTrash, AFolderGoesAndComesBackWhole) {
+    const QString tree = QDir::homePath() + QStringLiteral("/Albums");
+    const QString album = tree + QStringLiteral("/Lake");
+    const QByteArray pier = TestEnv::randomBytes(30000, 21);
+    const QByteArray boat = TestEnv::randomBytes(45000, 22);
+    TestEnv::writeFile(tree + QStringLiteral("/cover.png"), TestEnv::randomBytes(2000, 23));
+    TestEnv::writeFile(album + QStringLiteral("/pier.jpg"), pier, QDateTime::fromSecsSinceEpoch(1500000300));
+    TestEnv::writeFile(album + QStringLiteral("/Day 2/boat.jpg"), boat,
+                       QDateTime::fromSecsSinceEpoch(1500000400));
+    TestEnv::writeFile(album + QStringLiteral("/.order"), QByteArray("pier boat"));
+    ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/Day 3")));
+
+    RealApp app;
+    AppState& state = app.root.state();
+    ASSERT_TRUE(scanAndSettle(app.root, QStringList{tree}));
+    const QString batch = trashInOneBatch(state, QStringList{album});
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_EQ(indexed(tree), QStringList{QStringLiteral("cover.png")});
+
+    const QList<TrashLogItem> rows = logOf(batch);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].original, album);
+    expectInTrash(rows, homeTrashFiles());
+    const QString moved = rows[0].trashed.value_or(QString());
+    EXPECT_EQ(TestEnv::readFile(moved + QStringLiteral("/pier.jpg")), pier);
+    EXPECT_EQ(TestEnv::readFile(moved + QStringLiteral("/Day 2/boat.jpg")), boat);
+
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_EQ(state.toastText(), QStringLiteral("Restored 1 item"));
+    expectPutBack(rows, batch);
+    const QFileInfo pierInfo(album + QStringLiteral("/pier.jpg"));
+    const QFileInfo boatInfo(album + QStringLiteral("/Day 2/boat.jpg"));
+    EXPECT_EQ(TestEnv::readFile(pierInfo.filePath()), pier);
+    EXPECT_EQ(TestEnv::readFile(boatInfo.filePath()), boat);
+    EXPECT_EQ(pierInfo.lastModified().toSecsSinceEpoch(), 1500000300);
+    EXPECT_EQ(boatInfo.lastModified().toSecsSinceEpoch(), 1500000400);
+    EXPECT_EQ(TestEnv::readFile(album + QStringLiteral("/.order")), QByteArray("pier boat"));
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral("/Day 3")).isDir());
+}
+
+// Two files of one name can't both keep it in the Trash; each still goes back to its own folder.
+TEST(AppStateRealTrash, FilesOfOneNameGoBackToTheirOwnFolders) {
+    const QString tree = QDir::homePath() + QStringLiteral("/Seasons");
+    const QString spring = tree + QStringLiteral("/Spring/cover.jpg");
+    const QString autumn = tree + QStringLiteral("/Autumn/cover.jpg");
+    const QByteArray springBytes = TestEnv::randomBytes(40000, 24);
+    const QByteArray autumnBytes = TestEnv::randomBytes(60000, 25);
+    TestEnv::writeFile(spring, springBytes);
+    TestEnv::writeFile(autumn, autumnBytes);
+    TestEnv::writeFile(tree + QStringLiteral("/Spring/notes.txt"), QByteArray("spring"));
+    TestEnv::writeFile(tree + QStringLiteral("/Autumn/notes.txt"), QByteArray("autumn"));
+
+    RealApp app;
+    AppState& state = app.root.state();
+    ASSERT_TRUE(scanAndSettle(app.root, QStringList{tree}));
+    const QString batch = trashInOneBatch(state, QStringList{spring, autumn});
+    ASSERT_FALSE(batch.isEmpty());
+    const QList<TrashLogItem> rows = logOf(batch);
+    ASSERT_EQ(rows.size(), 2);
+    expectInTrash(rows, homeTrashFiles());
+    EXPECT_NE(rows[0].trashed, rows[1].trashed);
+    for (const TrashLogItem& row : rows) {
+        EXPECT_EQ(TestEnv::readFile(row.trashed.value_or(QString())),
+                  row.original == spring ? springBytes : autumnBytes);
+    }
+    EXPECT_EQ(indexed(tree + QStringLiteral("/Spring")), QStringList{QStringLiteral("notes.txt")});
+
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_EQ(state.toastText(), QStringLiteral("Restored 2 items"));
+    expectPutBack(rows, batch);
+    EXPECT_EQ(TestEnv::readFile(spring), springBytes);
+    EXPECT_EQ(TestEnv::readFile(autumn), autumnBytes);
+    EXPECT_EQ(indexed(tree + QStringLiteral("/Spring")),
+              (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("notes.txt")}));
+}
+
+// A .trashinfo holds the path percent-encoded: a name that looks encoded already must come back
+// as it was, and so must spaces, accents and the signs that mean something in such a file.
+TEST(AppStateRealTrash, NamesThatNeedEncodingComeBackAsTheyWere) {
+    const QString tree = QDir::homePath() + QStringLiteral("/Odd names");
+    const QStringList names{QStringLiteral("100% done?.txt"), QStringLiteral("%41.txt"),
+                            QStringLiteral("Caf\u00e9 & Bar #2.txt"), QStringLiteral("a=b;c.txt")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(TestEnv::writeFile(tree + QLatin1Char('/') + name, name.toUtf8()));
+    TestEnv::writeFile(tree + QStringLiteral("/kept.txt"), QByteArray("kept"));
+
+    RealApp app;
+    AppState& state = app.root.state();
+    ASSERT_TRUE(scanAndSettle(app.root, QStringList{tree}));
+    const QString batch = trashInOneBatch(state, paths);
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_EQ(indexed(tree), QStringList{QStringLiteral("kept.txt")});
+    const QList<TrashLogItem> rows = logOf(batch);
+    ASSERT_EQ(rows.size(), names.size());
+    expectInTrash(rows, homeTrashFiles());
+    for (const TrashLogItem& row : rows) {
+        const QByteArray encoded = FreedesktopTrash::encodedPath(row.original);
+        const QByteArray line = QByteArray("Path=") + encoded;
+        EXPECT_TRUE(TestEnv::readFile(infoOf(row.trashed.value_or(QString()))).contains(line))
+            << line.toStdString();
+        if (row.original == paths[1]) EXPECT_TRUE(encoded.endsWith("/%2541.txt")) << encoded.toStdString();
+    }
+
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_EQ(state.toastText(), QStringLiteral("Restored 4 items"));
+    expectPutBack(rows, batch);
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(TestEnv::readFile(paths[i]), names[i].toUtf8());
+    QStringList all = names + QStringList{QStringLiteral("kept.txt")};
+    all.sort();
+    EXPECT_EQ(indexed(tree), all);
+}
+
+// A newer file at the original's place stays as it is: Undo says what it could not restore and
+// keeps it in the Trash, and works once the place is free.
+TEST(AppStateRealTrash, UndoLeavesAFileThatTookThePlace) {
+    const QString tree = QDir::homePath() + QStringLiteral("/Letters");
+    const QString letter = tree + QStringLiteral("/letter.txt");
+    const QByteArray older("the older letter"), newer("a newer one");
+    TestEnv::writeFile(letter, older);
+
+    RealApp app;
+    AppState& state = app.root.state();
+    ASSERT_TRUE(scanAndSettle(app.root, QStringList{tree}));
+    const QString batch = trashInOneBatch(state, QStringList{letter});
+    ASSERT_FALSE(batch.isEmpty());
+    TestEnv::writeFile(letter, newer);
+
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    EXPECT_TRUE(state.errorText().contains(displayPath(letter))) << state.errorText().toStdString();
+    EXPECT_EQ(TestEnv::readFile(letter), newer);
+    const QList<TrashLogItem> rows = logOf(batch);
+    ASSERT_EQ(rows.size(), 1);
+    expectInTrash(rows, homeTrashFiles());
+    EXPECT_EQ(TestEnv::readFile(rows[0].trashed.value_or(QString())), older);
+
+    ASSERT_TRUE(QFile::remove(letter));
+    state.clearError();
+    TestEnv::waitFor(state.trashActions()->undo(batch));
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_EQ(state.toastText(), QStringLiteral("Restored 1 item"));
+    expectPutBack(rows, batch);
+    EXPECT_EQ(TestEnv::readFile(letter), older);
+    EXPECT_EQ(indexed(tree), QStringList{QStringLiteral("letter.txt")});
 }
 
 // A backup disk of the test's own: a tmpfs bound onto a folder of the home, so that unplugging
@@ -234,6 +431,9 @@
     ASSERT_TRUE(state.toast() && state.toast()->undoBatch);
     const QString batch = *state.toast()->undoBatch;
     ASSERT_EQ(indexed(imports), QStringList{QStringLiteral("DSC_0067.CR2")});
+    const QList<TrashLogItem> rows = logOf(batch);
+    ASSERT_EQ(rows.size(), 1);
+    expectInTrash(rows, top + QStringLiteral("/.Trash"));
 
     // A scan while it is unplugged says so, and walks nothing of it.
     unplug();
@@ -256,6 +456,7 @@
                                      QStringLiteral(": PHOTOS_BACKUP isn't connected"));
     ASSERT_EQ(logOf(batch).size(), 1);
     EXPECT_FALSE(logOf(batch)[0].restored);
+    EXPECT_EQ(logOf(batch)[0].trashed, rows[0].trashed);
 
     // With the disk back, Put Back finds the photo in the disk's Trash.
     plug();
@@ -264,6 +465,7 @@
     EXPECT_FALSE(state.hasError()) << state.errorText().toStdString();
     EXPECT_EQ(state.toastText(), QStringLiteral("Restored 1 item"));
     EXPECT_EQ(TestEnv::readFile(first), firstBytes);
+    expectPutBack(rows, batch);
     EXPECT_EQ(indexed(imports),
               (QStringList{QStringLiteral("DSC_0066.CR2"), QStringLiteral("DSC_0067.CR2")}));
 }
@@ -392,6 +594,8 @@
     TestEnv::waitFor(ShrinkEngine::undo(edits(), links));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TestEnv::readFile(original), originalBytes);
+    EXPECT_FALSE(QFileInfo::exists(moved.location));
+    EXPECT_FALSE(QFileInfo::exists(infoOf(moved.location)));
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(edits()[0].undone);
 }
